The loan card fixture and its tests repeat themselves. Two helpers carry their own piutang INSERT, the page settings are written out twice, the Langsung switch three times, and most message checks are a print followed by a separate look at the last text. That look can be satisfied by a message left over from an earlier print, and the fold's first and last rows are refused without their message being checked. Please fold the repetition into the fixture, make those message checks belong to their own print, and keep what is already verified, so a failure points at its real cause.

The fixture has two helpers that put a line into piutang, baris and kartu, and each spells out its own INSERT. They agree on the date 2024-03-01 and both store Status and cetak, but the column lists and the question marks have to be counted by eye. A third variant sits in the card page test, which writes an instalment with a credit of 0 and then runs an UPDATE through lastInsertId to turn it into the disbursement. That is three ways to describe one row of one table.

The support code already has a row builder for this table, test::KartuPinjaman, which the loan desk fixture brings in through its own includes. It takes columns by name, replaces a value when a column is set again, and returns the row id from simpan. So I do not need a new mechanism. I need a small common start, baris_baru, that fixes the number, the date, Status 'b' and cetak 'b', and lets the two helpers add what differs between them.

I want to keep the two helpers distinct. kartu stores neither a name, a text, an instalment number nor a principal, while baris stores all four. Giving kartu those columns as well would make the helpers look tidier, but it would also change the data that the recompute test runs on. With the builder, any column not named keeps its table default, as it does when the INSERT leaves it out, so kartu goes on writing the same nine columns.

For the disbursement, baris gets a last parameter lain, a QVariantMap applied after the normal columns. That is the convention pinjaman already follows in the base fixture, so a reader meets nothing new. The call passes a debit of 1,500,000, a balance of 1,500,000 and the text REALISASI PINJAMAN, with kredit 0 as before. The stored row ends up the same as after the present INSERT and UPDATE, so the golden page has no reason to move.

The existing status parameter stays where it is, ahead of lain. I could drop it and let the reversed line pass its status through the map, but that would touch one more call for little gain. The cost is that the disbursement has to name "b" for the status before it can give its overrides, which I can live with.

The page settings have a similar problem. SetUp stores 20 under ba1 and 10 under bt1, and the test on missing settings restores them with a conditional that knows both numbers again. If someone changes the page in SetUp, that conditional quietly restores the old page. One fixture method that writes both settings serves both places. Rewriting the setting that was not deleted is harmless, since simpan_setelan writes a value row and adds it only when the key has none.

The Langsung switch is an UPDATE statement written out three times, differing in one letter. A method with a bool says which mode the test wants, and the explanation of what the two values mean can sit next to the statement instead of in SetUp.

The more interesting weakness is in the message checks. A typical pair calls cetak and then compares prompter_.lastText(), and lastText returns whatever was shown last, by any call. In the missing settings loop both passes expect the same text. If the pass that deletes bt1 returned Gagal but showed nothing, the text from the ba1 pass would still be the last one and the comparison would succeed. Under the new lines periksa_cetak clears the recorded messages before it prints, so in that situation lastText is an empty string and the check fails.

Clearing is safe for the scripted answers, because ScriptedPrompter::clear empties only the list of shown messages and leaves the queue of answers alone. I prefer this to comparing the number of messages before and after, which would tie the tests to how many boxes a print opens. The helper asks only that the last text of this print is the expected one.

A shared check has one drawback: gtest reports the line inside the helper and not the calling line. I therefore stream the start row into both expectations, and in the settings loop, where both passes start at row 1, a SCOPED_TRACE names the deleted key. The remaining calls that also start at row 1 differ in the text they expect, which appears in the failure output, so they can still be told apart.

The refused start rows are covered in a roundabout way today. A loop runs 21, 10, 12, 0 and x and looks at the result and the marks, then 21 runs again for its message, and 11 runs for the fold message. The messages at the two edges of the fold are not looked at. With a small table of start row and text, 21 expects the limit of 20, and 10, 11 and 12 expect the text about 10 to 12. Rows 10 and 12 are on the fold and not past row 20, so that text is the one that fits them. The marks are compared with "sb-bb" after each case, 11 included.

For 0 and x I leave the check as it is, result and marks only. Their wording comes from reading the typed number, and I have not confirmed the text, so I do not want to put a guess into an expectation. They keep a short loop of their own with a comment saying what they stand for.

The instalment number test reads single rows through a lambda and closes with a sum of 13. Reading the whole ke column in order of entry is simpler and catches more. Suppose the refused "x" wrote 0 to the clicked line. At present the next reading is of the other loan's line, which is 3, and then " 7 " overwrites the 0, so the test passes. With the column compared as a list, the reading after the refusals gives 0, 3, 3 where 3, 3, 3 is expected. After the accepted change the list has to be 7, 3, 3, which implies each of the separate values and the sum.

The recompute test has a lambda that does the same walk over piutang for sisa, so it can use the same reader and keep its local name, and its comparisons do not have to change. The reader covers the lines of all loans, exactly as that lambda does. The things to pin down are therefore already in these tests: the message of each refusal on its own print, the marks after each refusal, and the full ke column after refused and accepted changes. No program code is involved, and nothing outside this fixture depends on its helpers.

@@ -89,13 +89,8 @@
     void SetUp() override {
         MejaPinjamanTest::SetUp();
         core::siapkan_kartu_pinjaman(conn());
-        // A side of 20 rows with the fold on 10 to 12; the start rows refused and accepted in the
-        // tests below follow from these two values.
-        core::simpan_setelan(conn(), "ba1", 20, " ");
-        core::simpan_setelan(conn(), "bt1", 10, " ");
-        // 'y' sends the card straight to the printer hook; with 'n' the same call opens a preview
-        // and marks nothing.
-        conn().execute("UPDATE SetupKartu SET Langsung = 'y' WHERE kode = '2'");
+        pasang_geometri();
+        langsung(true);
         // The hook is global and the lambda holds this, so the previous one is kept for TearDown
         // to put back before the fixture is gone.
         lama_ = ledger::report::set_pencetak_langsung([this](Laporan& lap) {
@@ -117,23 +112,67 @@
         core::sesi().EditKe = true;
         MejaPinjamanTest::TearDown();
     }
+    // A side of 20 rows with the fold on 10 to 12; the start rows refused and accepted in the
+    // tests below follow from these two values.
+    void pasang_geometri() {
+        core::simpan_setelan(conn(), "ba1", 20, " ");
+        core::simpan_setelan(conn(), "bt1", 10, " ");
+    }
+    // 'y' sends the card straight to the printer hook; with 'n' the same call opens a preview
+    // and marks nothing.
+    void langsung(bool ya) {
+        conn().execute("UPDATE SetupKartu SET Langsung = ? WHERE kode = '2'", {QString(ya ? "y" : "n")});
+    }
+    // What every card line here starts from: dated 1 March, valid and waiting to be printed. The
+    // caller adds the amounts and writes it.
+    test::KartuPinjaman baris_baru(const QString& kode, const QString& nomor) {
+        test::KartuPinjaman b(conn(), kode);
+        b.nomor(nomor).tanggal("2024-03-01").status("b").set("cetak", "b");
+        return b;
+    }
     // Writes an instalment line, all of it principal (kredit and pokok get the same amount), with
-    // ke 3 and a fixed balance of 400,000. Status "b" is a normal line and "h" a reversed one.
-    // Returns the row id, the only key that tells apart lines sharing a number.
+    // ke 3 and a balance of 400,000. Status "b" is a normal line and "h" a reversed one; `lain`
+    // overrides any column. Returns the row id, the only key that tells apart lines sharing a
+    // number.
     qint64 baris(const QString& kode, const QString& nomor, const QVariant& cetak, double kredit = 100000,
-                 const QString& status = "b") {
-        conn().execute("INSERT INTO piutang (nomor, tanggal, kode_pelanggan, nama_pelanggan, keterangan, ke, debet, "
-                       "kredit, sisa, pokok, bunga, Status, cetak) VALUES (?, '2024-03-01', ?, 'Budi Santoso', "
-                       "'ANGSURAN', 3, 0, ?, 400000, ?, 0, ?, ?)",
-                       {nomor, kode, kredit, kredit, status, cetak});
-        return conn().lastInsertId();
+                 const QString& status = "b", const QVariantMap& lain = {}) {
+        return baris_baru(kode, nomor)
+            .set({{"nama_pelanggan", "Budi Santoso"},
+                  {"keterangan", "ANGSURAN"},
+                  {"ke", 3},
+                  {"debet", 0},
+                  {"kredit", kredit},
+                  {"sisa", 400000},
+                  {"pokok", kredit},
+                  {"bunga", 0},
+                  {"Status", status},
+                  {"cetak", cetak}})
+            .set(lain)
+            .simpan();
     }
     // A line of P-01 numbered RN1, RN2 ... in the order written.
     void kartu(double debet, double kredit, double bunga, double sisa) {
         // The balance is stored as given, not worked out, so a test can plant a wrong one.
-        conn().execute("INSERT INTO piutang (nomor, tanggal, kode_pelanggan, debet, kredit, bunga, sisa, Status, cetak) "
-                       "VALUES (?, '2024-03-01', 'P-01', ?, ?, ?, ?, 'b', 'b')",
-                       {QString("RN%1").arg(++nomor_), debet, kredit, bunga, sisa});
+        baris_baru("P-01", QString("RN%1").arg(++nomor_))
+            .debet(debet)
+            .kredit(kredit)
+            .bunga(bunga)
+            .set("sisa", sisa)
+            .simpan();
+    }
+    // One number column of the card lines of all loans, in order of entry.
+    QList<double> angka_kartu(const char* nama) {
+        QList<double> out;
+        auto q = conn().query(QString("SELECT %1 FROM piutang ORDER BY id").arg(nama));
+        while (q.next()) out << q.value(0).toDouble();
+        return out;
+    }
+    // Prints from row `mulai` and checks the outcome and the last message. Earlier messages are
+    // dropped first, so a text left by another print cannot pass for this one's.
+    void periksa_cetak(const QString& mulai, HasilCetakKartu hasil, const QString& pesan) {
+        prompter_.clear();
+        EXPECT_EQ(cetak(mulai), hasil) << mulai.toStdString();
+        EXPECT_EQ(prompter_.lastText(), pesan) << mulai.toStdString();
     }
     // One character per line in order of entry, "-" for an empty mark: "sb-bb" is a printed line,
     // a waiting one, an unmarked one and two more waiting.
@@ -173,32 +212,42 @@
     EXPECT_EQ(tanda(), "sb-bb");
     // A printer that throws ends in a message and leaves every mark as it was.
     printer_mati_ = true;
-    EXPECT_EQ(cetak("1"), HasilCetakKartu::Gagal);
-    EXPECT_EQ(prompter_.lastText(), "Printer untuk cetak langsung belum siap ! atau setup kartu pinjaman belum dilakukan");
+    periksa_cetak("1", HasilCetakKartu::Gagal,
+                  "Printer untuk cetak langsung belum siap ! atau setup kartu pinjaman belum dilakukan");
     printer_mati_ = false;
-    // Past the last row, both ends of the fold, below the first row, and not a number.
-    for (const char* mulai : {"21", "10", "12", "0", "x"}) {
+    // Past the last row, and each of the three rows of the fold.
+    const char* lipatan = "Baris pencetakan tidak boleh terletak di antara 10 sampai 12";
+    struct Kasus {
+        const char *mulai, *pesan;
+    } kasus[] = {
+        {"21", "Baris pencetakan tidak boleh melebihi 20"},
+        {"10", lipatan},
+        {"11", lipatan},
+        {"12", lipatan},
+    };
+    for (const Kasus& k : kasus) {
+        periksa_cetak(k.mulai, HasilCetakKartu::Ditolak, k.pesan);
+        EXPECT_EQ(tanda(), "sb-bb") << k.mulai;
+    }
+    // Below the first row, and not a number.
+    for (const char* mulai : {"0", "x"}) {
         EXPECT_EQ(cetak(mulai), HasilCetakKartu::Ditolak) << mulai;
         EXPECT_EQ(tanda(), "sb-bb") << mulai;
     }
-    EXPECT_EQ(cetak("21"), HasilCetakKartu::Ditolak);
-    EXPECT_EQ(prompter_.lastText(), "Baris pencetakan tidak boleh melebihi 20");
-    EXPECT_EQ(cetak("11"), HasilCetakKartu::Ditolak);
-    EXPECT_EQ(prompter_.lastText(), "Baris pencetakan tidak boleh terletak di antara 10 sampai 12");
-
-    conn().execute("UPDATE SetupKartu SET Langsung = 'n' WHERE kode = '2'");
+
+    langsung(false);
     EXPECT_EQ(cetak("1"), HasilCetakKartu::Pratinjau);
     EXPECT_EQ(test::tutup_pratinjau(), 1);
     EXPECT_EQ(tanda(), "sb-bb") << "a preview marks nothing";
-    conn().execute("UPDATE SetupKartu SET Langsung = 'y' WHERE kode = '2'");
+    langsung(true);
 
     prompter_.answer(true);
     // Two lines qualify, so they take rows 19 and 20 and the side is exactly full.
     EXPECT_EQ(cetak("19"), HasilCetakKartu::Benar);
     EXPECT_EQ(tanda(), "ss-bs") << "the printed lines only: not the unmarked, reversed or another loan's";
     EXPECT_EQ(tanda("P-02"), "b");
-    EXPECT_EQ(cetak("1"), HasilCetakKartu::Ditolak);
-    EXPECT_EQ(prompter_.lastText(), "Tidak ada data !") << "only an unmarked line is left";
+    // Only an unmarked line is left.
+    periksa_cetak("1", HasilCetakKartu::Ditolak, "Tidak ada data !");
 }
 
 TEST_F(KartuPinjamanMejaTest, MissingLineSettingsOrCardRowPrintNothingAndMarkNothing) {
@@ -207,9 +256,9 @@
     // Each setting is put back before the next is removed, so each pass misses just one.
     for (const char* kunci : {"ba1", "bt1"}) {
         conn().execute("DELETE FROM tambahan2 WHERE kode = ?", {kunci});
-        EXPECT_EQ(cetak("1"), HasilCetakKartu::Gagal) << kunci;
-        EXPECT_EQ(prompter_.lastText(), gagal) << kunci;
-        core::simpan_setelan(conn(), kunci, QString(kunci) == "ba1" ? 20 : 10, " ");
+        SCOPED_TRACE(kunci);
+        periksa_cetak("1", HasilCetakKartu::Gagal, gagal);
+        pasang_geometri();
     }
     conn().execute("DELETE FROM SetupKartu WHERE kode = '2'");
     EXPECT_EQ(cetak("1"), HasilCetakKartu::Gagal);
@@ -224,11 +273,9 @@
     // the seeded row.
     conn().execute("UPDATE SetupKartu SET JH = 'Courier New', UH = '10', MA = '900', mb = '700', s1 = '100', "
                    "s2 = '7000', s3 = '500', s4 = '1500', s5 = '3600', s6 = '5000', s7 = '6400' WHERE kode = '2'");
-    baris("P-01", "RN03240100001", "b", 0);
-    // Turns the line just written into the disbursement, with a debit and no credit; lastInsertId
-    // still points at it.
-    conn().execute("UPDATE piutang SET debet = 1500000, sisa = 1500000, keterangan = 'REALISASI PINJAMAN' WHERE id = ?",
-                   {conn().lastInsertId()});
+    // The disbursement, with a debit and no credit.
+    baris("P-01", "RN03240100001", "b", 0, "b",
+          {{"debet", 1500000}, {"sisa", 1500000}, {"keterangan", "REALISASI PINJAMAN"}});
     baris("P-01", "RN03240200002", "b", 125000.5);
     baris("P-01", "RN03240100003", "b", 125000);
     prompter_.answer(true);
@@ -244,23 +291,22 @@
     const qint64 id = baris("P-01", "RN03240100001", "b");
     baris("P-01", "RN03240100002", "b");
     const qint64 lain = baris("P-02", "RN03240100001", "b");
-    const auto ke = [&](qint64 i) { return conn().scalar("SELECT ke FROM piutang WHERE id = ?", {i}).toInt(); };
+    // The card of P-01 is the one open throughout.
+    const auto ganti = [&](qint64 i, const QString& ke) { return loans::ganti_ke_kartu(conn(), i, "P-01", ke); };
+    const QList<double> semula{3, 3, 3};
 
     core::sesi().EditKe = false;
-    EXPECT_EQ(loans::ganti_ke_kartu(conn(), id, "P-01", "7"), loans::HasilGantiKe::TanpaHak);
-    EXPECT_EQ(ke(id), 3);
+    EXPECT_EQ(ganti(id, "7"), loans::HasilGantiKe::TanpaHak);
+    EXPECT_EQ(angka_kartu("ke"), semula);
     core::sesi().EditKe = true;
-    EXPECT_EQ(loans::ganti_ke_kartu(conn(), id, "P-01", "x"), loans::HasilGantiKe::BukanAngka);
+    EXPECT_EQ(ganti(id, "x"), loans::HasilGantiKe::BukanAngka);
     // The row id alone is not enough: the line must also belong to the loan whose card is open.
-    EXPECT_EQ(loans::ganti_ke_kartu(conn(), lain, "P-01", "7"), loans::HasilGantiKe::TanpaBaris);
-    EXPECT_EQ(ke(lain), 3);
+    EXPECT_EQ(ganti(lain, "7"), loans::HasilGantiKe::TanpaBaris);
+    EXPECT_EQ(angka_kartu("ke"), semula);
 
     // Spaces around the typed number are ignored.
-    EXPECT_EQ(loans::ganti_ke_kartu(conn(), id, "P-01", " 7 "), loans::HasilGantiKe::Diganti);
-    EXPECT_EQ(ke(id), 7);
-    EXPECT_EQ(ke(lain), 3);
-    // 7 + 3 + 3: one line changed and the other two kept their 3.
-    EXPECT_EQ(conn().scalar("SELECT SUM(ke) FROM piutang").toInt(), 13);
+    EXPECT_EQ(ganti(id, " 7 "), loans::HasilGantiKe::Diganti);
+    EXPECT_EQ(angka_kartu("ke"), QList<double>({7, 3, 3})) << "the clicked line, entered first, and no other";
     EXPECT_EQ(kolom("P-01", "ke").toInt(), 3) << "the loan's own number stays";
     EXPECT_FALSE(core::kunci_simpan_terpakai(conn()));
 }
@@ -344,12 +390,7 @@
     // recompute follows the order of entry; by date it would come first, with a balance of 0.
     conn().execute("UPDATE piutang SET tanggal = '2024-01-02' WHERE id = (SELECT MAX(id) FROM piutang)");
     kartu(0, 110000, 10000, 3);
-    const auto sisa = [&] {
-        QList<double> out;
-        auto q = conn().query("SELECT sisa FROM piutang ORDER BY id");
-        while (q.next()) out << q.value(0).toDouble();
-        return out;
-    };
+    const auto sisa = [&] { return angka_kartu("sisa"); };
     const QList<double> lama{999000, 1, 2, 3};
 
     // Takes the save lock as another workstation would. It has to be released below, or the later
